The allocation trace prints a call stack, but not what was asked for, so one cannot tell a 16-byte request from a 4 KB one or see which allocator function was called. The head line of each trace should name the function and the requested size, with calloc's element count and the alignment where they apply.

The trace must also be dependable when several threads allocate. MERGEFRONT_ALLOC_TRACE=N has to stay an upper limit, the allocations tracing itself makes must not show up in the counts, and tracing must leave errno alone.

The trace exists to answer one question: which allocation is this, and why does it happen inside a counted scope? Today Trace writes a fixed head line, "---- allocation in a counted scope:", and then the symbols of the stack. The stack gives the place, but the request itself is lost, because Count takes no arguments and therefore nothing about the call reaches Trace. When two allocations come from the same container code, their traces can look alike even if one asks for 16 bytes and the other for 4096.

Looking at how Trace spends its budget, I also see that g_traceLeft is a plain long, which any allocating thread reads and decrements. That is a data race, and its consequence is worse than one trace too many. Suppose MERGEFRONT_ALLOC_TRACE is 1 and two threads both read 1 and pass the `g_traceLeft <= 0` check. Both print, and if their decrements happen one after the other, the value ends at -1. But -1 means "not read yet", so the next traced allocation reads the environment again and gets a fresh budget of 1. The limit is then no limit.

The third weakness concerns the number that the trace is meant to explain. Count adds to g_allocations before it calls Trace, and the t_inTrace check sits only in Trace. An allocation made by backtrace() is therefore kept from being traced, but it is still counted. AllocationScope::count() is the difference of two AllocationCount() values, so a scope around a single malloc(48) reports 1 with tracing off, and 1 plus whatever backtrace() allocates with tracing on. Someone comparing the stacks with the count would look for allocations that the program never made.

For the request, I pass a small aggregate called Request from each counted entry point through Count to Trace. It holds the function name, the size, the element count and the alignment, and the last two have defaults, so the malloc and realloc calls stay short. The alternative is to let each entry point build its own text, but that would put formatting work on every allocation, traced or not. With the aggregate, formatting happens only after a trace has been granted.

The head line keeps its present wording as a prefix and continues on the same line, so a search for that prefix still finds each trace. With a budget available, malloc(48) in a scope gives only the fixed line now, and will give "---- allocation in a counted scope: malloc of 48 bytes". A posix_memalign call for 256 bytes at alignment 64 ends in "posix_memalign of 256 bytes aligned to 64". The aligned functions each pass their own name, which matters because all three forward to __libc_memalign.

For calloc I print the two factors rather than their product: calloc(4, 16) becomes "calloc of 4 x 16 bytes". A product could overflow size_t and show a small, misleading number for exactly the call that deserves attention. An element count of 1 uses the short form, so calloc(1, 64) reads "calloc of 64 bytes". A realloc to size zero is counted today and stays counted, and its head line will say "realloc of 0 bytes", which at least makes such calls easy to recognise.

I use snprintf for the line, into a fixed buffer of 160 characters. The longest function name here is posix_memalign, and even with two 20-digit numbers the text fits comfortably. Calling snprintf from inside malloc is acceptable here because it runs before the forward to __libc_malloc and with t_inTrace set. Should it ever allocate, the nested call goes straight through without being counted or traced.

The budget becomes a std::atomic<long> handled by one function, TakeTrace. The first reader installs the value from the environment with a compare-exchange against -1, and a thread that loses that race continues with the value it finds there. Taking a trace is a compare-exchange loop that only runs while the value is above zero, so the value cannot fall below zero. In the example with a budget of 1, one thread moves it from 1 to 0 and the other sees 0 and gets nothing. A plain fetch_sub would not do, since it could reach -1 again. A negative environment value is stored as 0, which still means off, but now it is read once instead of on each allocation in a scope.

For the count, I move the t_inTrace check to the start of Count, ahead of the atomic add. The flag is thread_local, so allocations made by other threads during a trace still count. I also move the g_scopes check into Count, so that outside a scope there is no call into Trace at all. The cost on the ordinary path is one thread-local read next to the atomic add, which I accept for a count that tracing does not distort.

Trace also calls write and, on first use, strtol, and both can set errno. An allocation that succeeds could thus leave a changed errno behind just because tracing is on, and the traced program might behave differently. Saving errno on entry to Trace and restoring it at the end avoids that. The call to backtrace() stays directly in Trace, so skipping the first two frames keeps its present meaning.

I considered a mutex around the output, because stack lines from two threads can mix. I decide against it: symbol lookup probably takes the dynamic loader's lock, and a thread that allocates while holding that lock would then wait for the trace mutex, which can deadlock. Mixed lines are a nuisance that exists already, whereas a hang inside malloc is far worse.

A test should run a small program with MERGEFRONT_ALLOC_TRACE set and read its stderr. It should check the head line for each entry point, including calloc with a count above 1. It should also check that a scope around one malloc reports 1 with tracing on, that errno survives a traced call, and that many threads allocating in one scope never print more than N head lines.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,29 +25,65 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<int> g_scopes{0};
-long g_traceLeft = -1;           // -1: not read yet; 0: off or used up
+std::atomic<long> g_traceLeft{-1};    // -1: not read yet; 0: off or used up
 thread_local bool t_inTrace = false;  // backtrace() may allocate itself
 
-void Trace() {
-    if (g_scopes.load(std::memory_order_relaxed) == 0 || t_inTrace) return;
-    if (g_traceLeft < 0) {
+// What the caller asked for, as the head line of a trace shows it.
+struct Request {
+    const char* function;
+    std::size_t size;           // for calloc: of one element
+    std::size_t count = 1;      // calloc's elements
+    std::size_t alignment = 0;  // 0: the function takes none
+};
+
+// Takes one trace from the budget; false when tracing is off or the budget is used up.
+bool TakeTrace() {
+    long left = g_traceLeft.load(std::memory_order_relaxed);
+    if (left < 0) {
         const char* v = std::getenv("MERGEFRONT_ALLOC_TRACE");
-        g_traceLeft = v ? std::strtol(v, nullptr, 10) : 0;
+        long budget = v ? std::strtol(v, nullptr, 10) : 0;
+        if (budget < 0) budget = 0;
+        // Only the first thread stores its value; the others get the current one in left.
+        if (g_traceLeft.compare_exchange_strong(left, budget, std::memory_order_relaxed)) left = budget;
     }
-    if (g_traceLeft <= 0) return;
-    --g_traceLeft;
-    t_inTrace = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    static const char kHead[] = "---- allocation in a counted scope:\n";
-    [[maybe_unused]] auto w = write(2, kHead, sizeof kHead - 1);
-    backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
-    t_inTrace = false;
+    while (left > 0) {
+        if (g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
-inline void Count() {
+void FormatHead(char* out, std::size_t capacity, const Request& r) {
+    static const char kHead[] = "---- allocation in a counted scope:";
+    if (r.alignment != 0) {
+        std::snprintf(out, capacity, "%s %s of %zu bytes aligned to %zu\n", kHead, r.function, r.size,
+                      r.alignment);
+    } else if (r.count != 1) {
+        // Both factors, not the product: that may overflow.
+        std::snprintf(out, capacity, "%s %s of %zu x %zu bytes\n", kHead, r.function, r.count, r.size);
+    } else {
+        std::snprintf(out, capacity, "%s %s of %zu bytes\n", kHead, r.function, r.size);
+    }
+}
+
+void Trace(const Request& request) {
+    const int savedErrno = errno;
+    if (TakeTrace()) {
+        t_inTrace = true;
+        void* frames[32];
+        const int n = backtrace(frames, 32);
+        char head[160];
+        FormatHead(head, sizeof head, request);
+        [[maybe_unused]] auto w = write(2, head, std::strlen(head));
+        backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
+        t_inTrace = false;
+    }
+    errno = savedErrno;
+}
+
+inline void Count(const Request& request) {
+    if (t_inTrace) return;  // the trace's own allocations are not the program's
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    if (g_scopes.load(std::memory_order_relaxed) != 0) Trace(request);
 }
 
 }  // namespace
@@ -54,17 +91,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count({"calloc", size, n});
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count({"realloc", size});
     return __libc_realloc(p, size);
 }
 
@@ -73,18 +110,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count({"posix_memalign", size, 1, alignment});
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
